The three-piece music test should judge each piece by its own playing and stopping times. Today a piece that stops without ever having played still passes the length check, because the check uses the start time of an earlier piece, or no real start time. Such a piece must fail the test, with its number in the message. Otherwise silence between pieces can go unnoticed.

The timing loop in the music test runs over one flat list of events and keeps started and stopped across all pieces. Neither variable is reset when a new "file " entry arrives. At "state 0" the loop subtracts whatever started holds, and that value may belong to an earlier piece or still be the initial -1. The length check of 400 ms therefore does not prove that this piece played.

Suppose piece 0 reports "state 2" at 150 and "state 0" at 650, and piece 1 is given at 1650 but goes straight to "state 0" at 1660. The present loop computes 1660 - 150 = 1510, which is above 400, so piece 1 passes and still raises the count in pieces. If the first piece never plays and stops at 650, the loop computes 650 - (-1) = 651 and that passes too. A piece that never stops has a similar problem, because the pause before the next file is then measured from an older stop. The final count of at least 3 can catch that case, but it does not say which piece was at fault.

I want to measure each piece within its own group of events. Files already splits a control's events at each "file " entry, but it keeps only the texts and drops the times. I move the splitting into TimedFiles, which returns whole TEvent values, and let Files copy the texts out of those groups. The other tests that call Files get the same groups in the same order, and events before the first file are still dropped. Resetting both variables at each "file " entry would also work, but the loop would then need a special case for the first file. It would also have to tell a missing stop apart from a piece that has no predecessor. With groups, both questions disappear.

In the test, started and stopped now begin at -1 for every piece. At "state 0" the test first requires that started is set, so piece 1 in the example fails with "stopped without playing" under a trace that reads "piece 1". The length check stays at that point, so every stop that meets this requirement is still compared with the 400 ms limit. After the group, stopped must be set before the pause to the next group's first event is compared with 990 ms. That first event is always the "file " entry, because the entry is what opens a group.

The last group has no successor and has normally only just been opened when the wait returns, so the loop leaves it out. Requiring at least four groups guarantees that three complete pieces are measured, which replaces the count at the end. I rely on the player reporting "state 0" only when its state changes, which is probably so because its callback passes both the old and the new state. A healthy piece then reports playing before it stops and passes as before.

@@ -79,15 +79,24 @@
         result.push_back(e);
     return result;
   }
-  // Each file a control was given, with what it reported until the next.
-  std::vector<std::vector<std::string>> Files(const std::string& control) const {
+  // Each file a control was given, with what it reported until the next and when.
+  std::vector<std::vector<TEvent>> TimedFiles(const std::string& control) const {
     // Splits the control's events at each "file " entry. For example "file a", "state 3", "state
     // 0", "file b" gives two groups, of three and one. Anything before the first file is dropped,
     // so bounds set before a source do not show up.
-    std::vector<std::vector<std::string>> files;
+    std::vector<std::vector<TEvent>> files;
     for (const TEvent& e : Of(control)) {
       if (e.What.rfind("file ", 0) == 0) files.emplace_back();
-      if (!files.empty()) files.back().push_back(e.What);
+      if (!files.empty()) files.back().push_back(e);
+    }
+    return files;
+  }
+  // The same groups without the times, for tests that look only at what was reported.
+  std::vector<std::vector<std::string>> Files(const std::string& control) const {
+    std::vector<std::vector<std::string>> files;
+    for (const std::vector<TEvent>& events : TimedFiles(control)) {
+      files.emplace_back();
+      for (const TEvent& e : events) files.back().push_back(e.What);
     }
     return files;
   }
@@ -641,26 +650,27 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{"piece0.ogg", "piece1.ogg", "piece2.ogg", "piece0.ogg"}));
 
-  // Half a second of sound each, then a second of silence before the next.
-  int64_t started = -1, stopped = -1;
-  int pieces = 0;
-  for (const TEvent& e : music) {
-    if (e.What == "state 2") started = e.Ms;
-    if (e.What == "state 0") {
-      stopped = e.Ms;
-      // Below the half second a piece lasts, to allow for delay in the reports.
-      EXPECT_GE(stopped - started, 400) << "piece " << pieces;
-      ++pieces;
+  // Half a second of sound each, then a second of silence before the next. Each piece is measured
+  // by its own events, so one that never played cannot pass on the times of the one before.
+  const auto pieces = show.Controls.Log.TimedFiles("music");
+  ASSERT_GE(pieces.size(), 4u);
+  // The last piece has only just been given, so it is left out.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    int64_t started = -1, stopped = -1;
+    for (const TEvent& e : pieces[i]) {
+      if (e.What == "state 2") started = e.Ms;
+      if (e.What == "state 0") {
+        ASSERT_GE(started, 0) << "stopped without playing";
+        stopped = e.Ms;
+        // Below the half second a piece lasts, to allow for delay in the reports.
+        EXPECT_GE(stopped - started, 400);
+      }
     }
-    // stopped is still -1 at the first file, which has no pause before it. The limit of 990 ms
-    // leaves a little room for the timer's rounding.
-    if (e.What.rfind("file ", 0) == 0 && stopped >= 0) {
-      EXPECT_GE(e.Ms - stopped, 990);
-    }
-  }
-  // Without this, a log lacking any "state 0" would pass, as the checks in the loop would never
-  // run.
-  EXPECT_GE(pieces, 3);
+    ASSERT_GE(stopped, 0) << "never stopped";
+    // The limit of 990 ms leaves a little room for the timer's rounding.
+    EXPECT_GE(pieces[i + 1].front().Ms - stopped, 990);
+  }
 }
 
 // The music and a video each have an engine, and both open their sound output
